The tests for KommandoAbwarten leave several documented endings of the wait unpinned. No test covers a refused post, a link that is connected anew while the wait runs, or a wait without a done flag. The precedence between endings that hold together is tested only in pairs. A wait that reported the wrong reason could therefore go unnoticed, and windows act on that reason. Please cover these endings and the documented order, check that waits due to end at once never yield, and pin which codes a range or list of mailbox codes holds.

KommandoAbwarten reports one of six outcomes, and mailbox_waiting.h fixes more than their names. The tests for the endings run before the first yield, and they run in the order in which Warteergebnis lists them: Fertig, Abgewiesen, Abgebrochen, OfflineTestmodus, Zusatzende, Verloren. A window chooses its next step by that value, so a wait that ends at the right moment for the wrong reason is still a defect. The test file should hold the helper to the whole of that contract.

At present the places I am about to touch cover it in part. The offline test expects OfflineTestmodus, the test with code 202 expects Zusatzende at 300, and the lost-request test expects error 107 and KommAbbruch 1. Two things in the header have no counterpart there: the refused post, which has to give Abgewiesen, and the link that is connected anew during the wait, which has to give Abgebrochen although KommAbbruch stays 0.

The order of the endings is the second weak spot. The test with code 202 puts the caller's own condition against an empty mailbox, and that is one pair. If someone moved the offline check ahead of the done flag, that test would still pass, because it sets neither of them. I want one case in which nearly everything holds at once.

That case sets LeseFertig, KommAbbruch and OfflineTestmode, gives the wait an end condition that always returns true, and leaves Kommando at 0, so the request for code 7 also looks lost. The expected result is Fertig. The test then takes away whichever ending has just won and waits again. Clearing LeseFertig gives Abgebrochen, setting KommAbbruch to 0 gives OfflineTestmodus, switching the offline mode off gives Zusatzende, and without the end condition the result is Verloren. Five short waits cover five of the six outcomes, and a swap of any two neighbours among them fails at the step where they meet.

I prefer this ladder to a separate test per pair. Pairs would repeat the same setup many times, and the ladder reads in the same order as the enum. It leaves Abgewiesen out, because a refusal comes from the posting seam and not from a flag that a test should poke by hand. Just before the last step I check that KommFehler is still 0, because no earlier outcome may have set the error on the way.

The refusal gets its own test through LesenPosten. The fixture sets Online to 1 because the seam refuses every post without a link, so setting Online to 0 is enough to get NichtOnline. The mailbox stays at 0, and this makes the case worth having: without the refusal check, the next wait would find none of its codes and report Verloren with error 107. The test expects Abgewiesen with KommFehler and KommAbbruch both 0. It then brings the link back, posts again and expects Fertig at 500, so a stale refusal cannot end a good request.

For the new connection I raise Verbindungsaufbauten at 600 while Kommando keeps 7 and KommAbbruch keeps 0. The mailbox describes that counter as the number of connects so far, and a wait begun before the last connect waited on a link that has gone. With the mailbox otherwise untouched, only the counter can end this wait. A helper that ignored it would find nothing more due on the loop and fail with WaitNeverEnds instead of passing quietly.

The header also allows a wait without a done flag, where fertig is nullptr. I set LeseFertig at 250 and the caller's own condition at 450, and I expect Zusatzende at 450. The flag at 250 matters, because it shows that the wait does not fall back on a mailbox flag that the caller never named. It also guards the null pointer itself, since a helper that dereferenced it would crash here.

Several of these waits must end before they yield, and the offline test already has a way to check that. It schedules a callback at 1 and expects that the callback has not run. I move this into the fixture so that each immediate ending is held to the same rule. The callback becomes due at Now() instead of 1 ms later, and that is a stricter probe. With the callback at 1 and the clock at 0, a single DoEvents() has nothing due at first and jumps the clock, and loop.h does not say whether the callback still runs in that same turn. A callback that is due at 0 runs in any turn at all, so one stray yield is enough to fail the check.

The probe captures a local variable by reference, so it must not outlive the helper function. In the good case it has not run when the wait returns, and it would still sit in the loop and fire during a later wait of the same test. The refusal test does wait again afterwards, so this is a real hazard. The helper therefore cancels the callback before it returns. It also takes the Programm as a parameter, because the range test waits on a second Umfeld named g.

Some existing tests gain checks where they stop short. The test with code 202 says that the caller's condition must win over the lost request, but it looks only at the result and the time, so I add that KommFehler and KommAbbruch stay 0. In the range test, the second wait with 13 in the mailbox and the pair of 11 expects Verloren, and now it also expects 107 in that program's mailbox. The mode wait, whose mailbox is empty from 100 to 600, now checks that no error was recorded by 700.

After a lost request the wait has set KommAbbruch itself. The header's order then implies that the same caller's next wait ends as Abgebrochen and not as Verloren again, because the abort is tested first. I add that as one line to the lost-request test. It shows what the flag is for, where the present check only reads its value.

The code sets deserve a few direct checks as well. Bereich runs from von to bis, so for 11 and 14 I expect both ends inside and 10 and 15 outside. For Liste with 7 and 25 I expect both codes inside and 24 outside, which separates a list from a range. I do not assert anything about 8, the follow-up step of 7, because the header does not say whether a list follows the chain, and a test should not invent that rule.

All these expectations come from the headers and from the checks that already stand in the tests, so they should hold for the helper as it is. The refusal of a post because another window holds the line stays outside this work: it needs a form model, and the fixture's Programm has none. That case probably belongs with the tests of the sharing rule. What I want from this file is that each outcome of the wait appears with its time or its immediacy, and that the error fields agree with the reported reason.

@@ -1,5 +1,6 @@
 // The waiting helper on program time: a scripted engine changes the mailbox while the window
-// waits, as the real engine does from its timer between the wait's turns.
+// waits, as the real engine does from its timer between the wait's turns. The wait tests its
+// endings in the order of Warteergebnis; where several hold at once, the first of them counts.
 #include "comm/mailbox_waiting.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     // Carries the address of LeseFertig, so it is good only as long as f lives. The empty third
     // part means no end condition of the caller's own.
     Wartebedingung Lesen() { return {Kommandocodes::MitFolgeschritten(7), &pf.LeseFertig, {}}; }
+
+    // The outcome of a wait that has to end before its first yield. The callback is due already, so
+    // a single turn of the loop would run it.
+    Warteergebnis SofortErgebnis(state::Programm& p, const Wartebedingung& bedingung) {
+        bool gelaufen = false;
+        const auto marke = loop.At(Now(), [&] { gelaufen = true; });
+        const Warteergebnis ergebnis = comm::KommandoAbwarten(p, loop, bedingung);
+        loop.Cancel(marke);  // it refers to a local and must not fire in a later wait
+        EXPECT_FALSE(gelaufen) << "the wait yielded";
+        return ergebnis;
+    }
 };
 
 TEST_F(MailboxWaitingTest, EndsWhenTheReadIsDone) {
@@ -46,6 +58,26 @@
     EXPECT_EQ(pf.KommAbbruch, 0);
 }
 
+TEST_F(MailboxWaitingTest, TheFirstEndingInTheOrderWins) {
+    // Every ending but the refusal holds at first, the lost request by the empty mailbox. Each step
+    // takes away the one that has just won.
+    pf.LeseFertig = kWahr;
+    pf.KommAbbruch = 1;
+    f.p.verbindung.OfflineTestmode = kWahr;
+    Wartebedingung bedingung = Lesen();
+    bedingung.zusatzende = [] { return true; };
+    EXPECT_EQ(SofortErgebnis(f.p, bedingung), Warteergebnis::Fertig);
+    pf.LeseFertig = kFalsch;
+    EXPECT_EQ(SofortErgebnis(f.p, bedingung), Warteergebnis::Abgebrochen);
+    pf.KommAbbruch = 0;
+    EXPECT_EQ(SofortErgebnis(f.p, bedingung), Warteergebnis::OfflineTestmodus);
+    f.p.verbindung.OfflineTestmode = kFalsch;
+    EXPECT_EQ(SofortErgebnis(f.p, bedingung), Warteergebnis::Zusatzende);
+    EXPECT_EQ(pf.KommFehler, 0);
+    bedingung.zusatzende = nullptr;
+    EXPECT_EQ(SofortErgebnis(f.p, bedingung), Warteergebnis::Verloren);
+}
+
 TEST_F(MailboxWaitingTest, EndsAtOnceWhenTheConnectionIsAborted) {
     pf.Kommando = 7;
     loop.At(800, [&] {
@@ -59,13 +91,19 @@
     EXPECT_EQ(pf.KommFehler, 0) << "an abort is no lost request";
 }
 
+TEST_F(MailboxWaitingTest, EndsWhenTheLinkIsConnectedAnew) {
+    pf.Kommando = 7;
+    // The code stays in the mailbox and KommAbbruch stays 0: only the count of connects tells that
+    // the link the wait began on has gone.
+    loop.At(600, [&] { ++pf.Verbindungsaufbauten; });
+    EXPECT_EQ(comm::KommandoAbwarten(f.p, loop, Lesen()), Warteergebnis::Abgebrochen);
+    EXPECT_EQ(Now(), 600);
+    EXPECT_EQ(pf.KommFehler, 0);
+}
+
 TEST_F(MailboxWaitingTest, EndsAtOnceInOfflineTestModeWithoutYielding) {
     f.p.verbindung.OfflineTestmode = kWahr;
-    bool gelaufen = false;
-    // Due after 1 ms, so it would run if the wait let program time advance at all.
-    loop.At(1, [&] { gelaufen = true; });
-    EXPECT_EQ(comm::KommandoAbwarten(f.p, loop, Lesen()), Warteergebnis::OfflineTestmodus);
-    EXPECT_FALSE(gelaufen);
+    EXPECT_EQ(SofortErgebnis(f.p, Lesen()), Warteergebnis::OfflineTestmodus);
 }
 
 TEST_F(MailboxWaitingTest, EndsOnTheCallersOwnCondition) {
@@ -80,6 +118,19 @@
                                    [&] { return state::Gesetzt(pf.BlockAufgegeben); }};
     EXPECT_EQ(comm::KommandoAbwarten(f.p, loop, bedingung), Warteergebnis::Zusatzende);
     EXPECT_EQ(Now(), 300);
+    EXPECT_EQ(pf.KommFehler, 0);
+    EXPECT_EQ(pf.KommAbbruch, 0);
+}
+
+TEST_F(MailboxWaitingTest, AWaitWithoutADoneFlagIgnoresTheMailboxFlags) {
+    pf.Kommando = 7;
+    bool schliessen = false;
+    loop.At(250, [&] { pf.LeseFertig = kWahr; });  // not named by the caller
+    loop.At(450, [&] { schliessen = true; });
+    const Wartebedingung bedingung{Kommandocodes::MitFolgeschritten(7), nullptr,
+                                   [&] { return schliessen; }};
+    EXPECT_EQ(comm::KommandoAbwarten(f.p, loop, bedingung), Warteergebnis::Zusatzende);
+    EXPECT_EQ(Now(), 450);
 }
 
 TEST_F(MailboxWaitingTest, ALostRequestSets107AndAborts) {
@@ -90,6 +141,28 @@
     EXPECT_EQ(Now(), 400);
     EXPECT_EQ(pf.KommFehler, 107);
     EXPECT_EQ(pf.KommAbbruch, 1);
+    // The abort that the wait has set ends the next wait too, before the mailbox is looked at.
+    EXPECT_EQ(SofortErgebnis(f.p, Lesen()), Warteergebnis::Abgebrochen);
+}
+
+TEST_F(MailboxWaitingTest, ARefusedPostEndsTheNextWaitAtOnce) {
+    f.p.verbindung.Online = 0;
+    ASSERT_EQ(comm::LesenPosten(f.p, 7, 2, 40, 10), comm::Postergebnis::NichtOnline);
+    // The mailbox is still empty, which must not count as a lost request.
+    EXPECT_EQ(pf.Kommando, 0);
+    EXPECT_EQ(SofortErgebnis(f.p, Lesen()), Warteergebnis::Abgewiesen);
+    EXPECT_EQ(pf.KommFehler, 0);
+    EXPECT_EQ(pf.KommAbbruch, 0);
+
+    // The old refusal does not end the wait for a post that went through.
+    f.p.verbindung.Online = 1;
+    ASSERT_EQ(comm::LesenPosten(f.p, 7, 2, 40, 10), comm::Postergebnis::Gepostet);
+    loop.At(500, [&] {
+        pf.LeseFertig = kWahr;
+        pf.Kommando = 0;
+    });
+    EXPECT_EQ(comm::KommandoAbwarten(f.p, loop, Lesen()), Warteergebnis::Fertig);
+    EXPECT_EQ(Now(), 500);
 }
 
 TEST_F(MailboxWaitingTest, ARangeOfCodesKeepsAWriteAlive) {
@@ -113,7 +186,8 @@
     g.p.postfach.Kommando = 13;
     const Wartebedingung paar{
         Kommandocodes::MitFolgeschritten(11), &g.p.postfach.SchreibFertig, {}};
-    EXPECT_EQ(comm::KommandoAbwarten(g.p, loop, paar), Warteergebnis::Verloren);
+    EXPECT_EQ(SofortErgebnis(g.p, paar), Warteergebnis::Verloren);
+    EXPECT_EQ(g.p.postfach.KommFehler, 107);
 }
 
 TEST_F(MailboxWaitingTest, AModeWaitToleratesTheStatusPoll) {
@@ -130,6 +204,7 @@
     const Wartebedingung bedingung{Kommandocodes::OhnePruefung(), &f.p.modus.ServiceModusAktiv, {}};
     EXPECT_EQ(comm::KommandoAbwarten(f.p, loop, bedingung), Warteergebnis::Fertig);
     EXPECT_EQ(Now(), 700);
+    EXPECT_EQ(pf.KommFehler, 0);
 }
 
 TEST(CommandCodeChainTest, FollowTheChainOfTheTable) {
@@ -145,4 +220,17 @@
     EXPECT_FALSE(Kommandocodes::OhnePruefung().Pruefen());
 }
 
+TEST(CommandCodeChainTest, ARangeHoldsBothEndsAndAListItsCodes) {
+    const auto bereich = Kommandocodes::Bereich(11, 14);
+    EXPECT_TRUE(bereich.Pruefen());
+    EXPECT_FALSE(bereich.Enthaelt(10));
+    EXPECT_TRUE(bereich.Enthaelt(11));
+    EXPECT_TRUE(bereich.Enthaelt(14));
+    EXPECT_FALSE(bereich.Enthaelt(15));
+    const auto liste = Kommandocodes::Liste({7, 25});
+    EXPECT_TRUE(liste.Enthaelt(7));
+    EXPECT_TRUE(liste.Enthaelt(25));
+    EXPECT_FALSE(liste.Enthaelt(24)) << "a list is no range";
+}
+
 }  // namespace
